In both music themes, the chord progression and the melody are two long separate strings, and nothing ties a chord bar to the notes played over it. If a bar is dropped from one string, every later chord sits under the wrong notes, and the theme functions do not notice.

I want each section's chords and melody written together, and a section whose two halves differ in bar count rejected with `std::invalid_argument` naming the piece. The comment saying the night melody uses `tune` three times should also be corrected. Both pieces must keep exactly the progression and melody they have today.

`SummerTheme` and `NightTheme` each build `t.progression` in one expression and `t.melody` in another, with the definition of `tune` between them. Both strings follow the same form. In the summer piece that is two verses, a bridge and a closing section. That form exists only in the comments and in the reader's head. To find which chords lie under the bridge notes, I have to count bars in the melody, count them again in the progression, and hope that I did not slip.

The cause is that the code groups by kind of data, while the music is organised by section. A mistake in one section is therefore not contained. Suppose I drop `Am` from the summer bridge, so that its chords become "C | D | Bm | Em | C | D | D". Today the progression silently shrinks from 32 bars to 31 while the melody keeps 32. The closing section's first `G` then lands under the bridge's last bar, "A5:4 F#5:2 D5:2", and every chord after it is one bar early. `ComposeMidi` is documented to throw for a melody or progression that cannot be read, but both of these strings are still readable, so I would not rely on it to catch the shift.

I want a small file-local function, `AddSection`, that takes the theme, one section's chords and the melody over them. It compares the number of bar separators in the two strings, then appends both to the theme. With the shortened bridge, the chords contain six separators and the melody seven, so the function throws `std::invalid_argument` with the title "Wolkenfang - Sommerwind" in the message. The error appears at the section that is wrong. I choose that exception type because `ComposeMidi` already uses it for an unusable theme.

A simpler alternative is to compare the two complete strings once at the end of each theme. That would catch a missing bar, but it would not say where the bar is missing. It would also accept two mistakes that cancel out, such as a bar too few in the bridge and a bar too many in the closing section. Checking each section closes that hole, and it also puts the chords next to their notes in the source. Changing `MusicTheme` to hold a list of sections would go further, but that struct is shared with the composer, which reads two flat strings, so I leave it alone.

`AddSection` also takes over the separators between sections. It inserts " | " before a section only when the progression already has content, so there is no separator at the start or at the end. This removes an awkward detail in the night piece, where `a` ends in " | " and the last use has to cut it off with `a.left(a.size() - 3)`. There `a` can simply end on its last `Am`. In the summer piece `a` keeps its trailing separator, because each verse adds its own two-bar ending directly after it.

The resulting strings must not change by a single character. The first summer verse gives "G | Em | C | D | G | Em | Am D | G", and the next section is preceded by " | ", which is exactly the text that stands there now. The order and length of the sections stay the same too, so the summer `crashBars` values 0, 16 and 24 still fall on the opening, the bridge and the closing section. The catalogue assigns the results of both functions to a mod's music, and those calls need no change.

The comment above the night melody says that `tune` is used three times in all, but the expression below it uses `tune` twice: once before "A4:6 r:2" and once before "A4:8". I am restructuring that expression anyway, so the comment should describe what is there, namely that `tune` opens the first and the last section and the middle section has a melody of its own.

A test should pin down the complete `progression` and `melody` strings of both themes, since their equality with today's text is the main promise. Counting bars in both is a useful second check: 32 each for the summer piece and 24 each for the night piece. The rejection is harder to reach from outside, because `AddSection` is local to the file and the sections as written all match. Temporarily removing one chord bar is enough to see it work.

@@ -2,7 +2,30 @@
 // night variation in the relative minor for "nachtflug".
 #include "MidiComposer.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace wf::assetgen {
+
+namespace {
+
+// Appends one section to the piece: its chords and the melody over them, bar for bar. Neither
+// string ends with a separator. Throws std::invalid_argument when their bar counts differ.
+void AddSection(MusicTheme& t, const QString& chords, const QString& melody) {
+    const QChar bar = QLatin1Char('|');
+    if (chords.count(bar) != melody.count(bar)) {
+        throw std::invalid_argument("chords and melody of a section differ in bars: " +
+                                    t.title.toStdString());
+    }
+    if (!t.progression.isEmpty()) {
+        t.progression += " | ";
+        t.melody += " | ";
+    }
+    t.progression += chords;
+    t.melody += melody;
+}
+
+}  // namespace
 
 MusicTheme SummerTheme() {
     MusicTheme t;
@@ -12,22 +35,22 @@
     // The eight-bar phrase a is used twice, with different endings: first "Am D | G", then "C D |
     // G". A bridge and a closing section follow.
     const QString a = "G | Em | C | D | G | Em | ";
-    t.progression = a + "Am D | G | " + a + "C D | G | " + "C | D | Bm | Em | C | D | Am | D | " +
-                    "G | Em | C | D | C | D | C D | G";
     const QString tune =
         "D5:2 B4:1 D5:1 G5:3 F#5:1 | E5:2 D5:1 B4:1 G4:2 B4:2 | "
         "C5:2 E5:1 G5:1 E5:2 C5:2 | D5:3 E5:1 F#5:2 A5:2 | "
         "B5:2 A5:1 G5:1 D5:3 B4:1 | E5:2 G5:1 E5:1 B4:4 | ";
     // The opening six bars of tune return twice, each time followed by its own two closing bars. A
     // shortened reprise of those bars leads into the final G5.
-    t.melody = tune + "C5:2 E5:1 A5:1 F#5:2 E5:1 D5:1 | G5:6 r:2 | " + tune +
-               "E5:1 D5:1 C5:1 E5:1 D5:2 F#5:2 | G5:4 D5:2 B4:2 | " +
+    AddSection(t, a + "Am D | G", tune + "C5:2 E5:1 A5:1 F#5:2 E5:1 D5:1 | G5:6 r:2");
+    AddSection(t, a + "C D | G", tune + "E5:1 D5:1 C5:1 E5:1 D5:2 F#5:2 | G5:4 D5:2 B4:2");
+    AddSection(t, "C | D | Bm | Em | C | D | Am | D",
                "E5:3 G5:1 C6:2 B5:1 A5:1 | A5:3 F#5:1 D5:4 | F#5:2 D5:1 F#5:1 B5:2 A5:2 | "
                "G5:6 E5:2 | E5:2 G5:1 E5:1 C5:2 E5:2 | F#5:2 A5:1 F#5:1 D5:4 | "
-               "C5:2 E5:2 A5:2 G5:1 F#5:1 | A5:4 F#5:2 D5:2 | "
+               "C5:2 E5:2 A5:2 G5:1 F#5:1 | A5:4 F#5:2 D5:2");
+    AddSection(t, "G | Em | C | D | C | D | C D | G",
                "D5:2 B4:1 D5:1 G5:3 F#5:1 | E5:2 D5:1 B4:1 G4:2 B4:2 | "
                "C5:2 E5:1 G5:1 E5:2 C5:2 | D5:3 E5:1 F#5:2 A5:2 | "
-               "E5:2 G5:1 E5:1 C6:4 | B5:2 A5:1 G5:1 F#5:2 A5:2 | G5:2 E5:2 D5:2 F#5:2 | G5:8";
+               "E5:2 G5:1 E5:1 C6:4 | B5:2 A5:1 G5:1 F#5:2 A5:2 | G5:2 E5:2 D5:2 F#5:2 | G5:8");
     t.crashBars = {0, 16, 24};
     t.level = 1.15;
     t.seed = 11;
@@ -40,20 +63,18 @@
     t.beatsPerMinute = 88;
     t.keySharps = 0;  // A minor
     t.minor = true;
-    const QString a = "Am | F | C | G | Am | F | Dm E | Am | ";
-    // a.left(a.size() - 3) drops the trailing " | ", so the progression ends on the last Am bar
-    // with no empty bar after it.
-    t.progression = a + "F | G | Em | Am | F | G | E | E | " + a.left(a.size() - 3);
+    const QString a = "Am | F | C | G | Am | F | Dm E | Am";
     const QString tune =
         "E5:3 C5:1 A4:2 C5:2 | F5:3 E5:1 C5:4 | E5:2 G5:2 E5:1 D5:1 C5:2 | "
         "D5:6 B4:2 | E5:3 A5:1 G5:2 E5:2 | F5:2 E5:1 D5:1 C5:4 | "
         "D5:2 F5:2 E5:2 B4:2 | ";
-    // The night melody uses tune three times in all. The first use ends on A4:6 and a rest, the
-    // middle section follows, and the final use ends on a held A4.
-    t.melody = tune + "A4:6 r:2 | " +
+    // tune opens the first and the last section: the first ends on A4:6 and a rest, the last on a
+    // held A4. The middle section has a melody of its own.
+    AddSection(t, a, tune + "A4:6 r:2");
+    AddSection(t, "F | G | Em | Am | F | G | E | E",
                "A5:3 G5:1 F5:2 C5:2 | D5:3 E5:1 G5:4 | B5:2 G5:2 E5:2 G5:2 | A5:6 E5:2 | "
-               "F5:2 A5:2 C6:2 A5:2 | B5:3 A5:1 G5:4 | G#5:2 B5:2 E5:2 G#5:2 | B5:4 E5:4 | " +
-               tune + "A4:8";
+               "F5:2 A5:2 C6:2 A5:2 | B5:3 A5:1 G5:4 | G#5:2 B5:2 E5:2 G#5:2 | B5:4 E5:4");
+    AddSection(t, a, tune + "A4:8");
     t.leadProgram = 11;     // vibraphone
     t.arpeggioProgram = 4;  // electric piano
     t.padProgram = 89;      // warm pad
